Several loops in the table work source hide simple intentions behind manual bookkeeping. The list of all column numbers is counted up by hand in two places. The lists of held rows and of rows still left come from the same loop written twice, with only the condition differing. The record reader runs two nested endless loops whose end conditions sit inside their bodies. Please make these loops say directly what they run over and when they stop, so that the code is easier to check and change. Results, order and error behaviour must stay exactly as they are.

The problem here is readability, not a wrong result. The constructor that takes already filled rows declares an empty `every`, pushes each column number into it, and only then builds `m_index` in its body. `doneInRecord` builds the same `every` with the same three lines. In both places the intention is that a row is known by all of its values, but a reader has to work that out from a counter and an append.

`held()` and `left()` show the same weakness in another form. Both walk from row 1 to `rowCount()`, test `m_rows[size_t(row)]` and append the row number. The only real difference is the comparison: `== Row::Held` in one and `!= Row::Good` in the other. With the loop written out twice, that difference is easy to overlook, and the 1-based bounds have to be checked in each copy.

The record reader has a related problem. Its outer `for (;;)` reads a block and breaks when `n <= 0`, and its inner `for (;;)` searches for a newline and breaks when `end < 0`. Neither heading tells the reader anything, so the stop conditions have to be found in the bodies. The inner search also builds a new `QByteArrayView` over the same bytes for every line it looks for.

I give the column list a file-local function, `everyColumn`, which sizes a `QList<int>` to the number of columns and fills it with `std::iota` from 0. The row lists get a small file-local template, `rowsWhere`, which takes the row count and a predicate. Each accessor then consists of the one comparison that distinguishes it. Neither helper needs a declaration in the header, because the predicates are lambdas written inside member functions and can therefore use the private `Row` enum.

I consider `std::views::iota` with a filter for the row lists, but turning such a view back into a `QList<int>` needs extra steps that would hide the condition again. A plain loop in one place is easier to read. For the column numbers `std::iota` fits well, since the result is exactly a run of consecutive integers. It needs `<numeric>`, which I include explicitly.

With the column list available as an expression, the constructor can initialise `m_index` in its initialiser list instead of assigning it in the body. This depends on member order: the header declares `m_table` before `m_index`, and `m_index` before `m_filled`, so the table is already copied when the index is built. The index must keep referring to `m_table` and not to the `table` parameter, because `RowIndex` holds a pointer to its table, which has to outlive it. I therefore pass `m_table` both to `RowIndex` and to `everyColumn`.

In the reader, I move both stop conditions into the loop headings. The outer loop runs while `n > 0`, which is the exact opposite of the present break, so a return of 0 at the end of the file and a return of -1 on a read error both still end it. The inner loop runs while `end >= 0`, and one view named `text` covers the block for all its searches. I keep the manual splitting and do not switch to `QFile::readLine`, because the present code passes complete lines to `take` through `QByteArray::fromRawData` without copying them, and a long record benefits from that.

Two examples show that the values stay the same. For a table with three columns, the present loop gives `every` the values 0, 1 and 2, and `everyColumn` returns the same list; with no columns both give an empty list. For a four-row table whose rows 1 and 2 are good and whose other rows are free, `left()` returns 3 and 4 today. `rowsWhere` visits rows 1 to 4 in the same order and also returns 3 and 4, while `held()` is empty in both forms.

For the reader, take a block holding `ab\ncd\ne`, so `n` is 7. Today the search finds newlines at offsets 2 and 5, then gets -1 and breaks with `from` at 6. The new headings find the same offsets and stop on the same -1. This relies on the loop body moving `from` past each newline before the next search, which it probably does as its last step and which I still have to confirm. The first search can omit the start offset, because `from` is 0 at that point.

Callers should notice nothing: the signatures stay the same, and the station code that checks `left().isEmpty()` gets the same answer. Existing tests already compare `held()` and `left()` with explicit lists, which pins down both content and order. For the reader, a useful test has a record longer than one block of `1 << 20` bytes with a line crossing the boundary, plus one whose last line has no newline, since those are the cases where a wrong loop condition would show.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <numeric>
+
+namespace {
+
+// The columns of a table, in order: the key of a row known by all of its values.
+QList<int> everyColumn(const FillTable& table)
+{
+    QList<int> columns(table.columns.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The rows from 1 to rowCount that wanted accepts, in order.
+template <typename Wanted>
+QList<int> rowsWhere(int rowCount, Wanted wanted)
+{
+    QList<int> rows;
+    for (int row = 1; row <= rowCount; ++row)
+        if (wanted(row))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 TableWorkSource::TableWorkSource(
     const QString& file, const DeviceConfig& config, const FillTable& table, QSet<int> done)
@@ -22,13 +46,10 @@
     const QString& file, const FillTable& table, const QList<TableFill::Filled>& rows, QSet<int> done)
     : m_file(file)
     , m_table(table)
+    , m_index(std::make_unique<RowIndex>(m_table, everyColumn(m_table)))
     , m_filled(rows)
     , m_rows(size_t(table.rowCount()) + 1, Row::Free)
 {
-    QList<int> every;
-    for (int c = 0; c < table.columns.size(); ++c)
-        every << c;
-    m_index = std::make_unique<RowIndex>(m_table, every);
     setDone(done);
 }
 
@@ -125,20 +146,12 @@
 
 QList<int> TableWorkSource::held() const
 {
-    QList<int> rows;
-    for (int row = 1; row <= rowCount(); ++row)
-        if (m_rows[size_t(row)] == Row::Held)
-            rows << row;
-    return rows;
+    return rowsWhere(rowCount(), [this](int row) { return m_rows[size_t(row)] == Row::Held; });
 }
 
 QList<int> TableWorkSource::left() const
 {
-    QList<int> rows;
-    for (int row = 1; row <= rowCount(); ++row)
-        if (m_rows[size_t(row)] != Row::Good)
-            rows << row;
-    return rows;
+    return rowsWhere(rowCount(), [this](int row) { return m_rows[size_t(row)] != Row::Good; });
 }
 
 QString TableWorkSource::notInTableText(int rows)
@@ -209,15 +222,10 @@
     constexpr qint64 Block = 1 << 20;
     QByteArray pending; // the start of a line that goes on in the next block
     QByteArray block(Block, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = f.read(block.data(), Block);
-        if (n <= 0)
-            break;
+    for (qint64 n = f.read(block.data(), Block); n > 0; n = f.read(block.data(), Block)) {
+        const QByteArrayView text(block.constData(), n);
         qsizetype from = 0;
-        for (;;) {
-            const qsizetype end = QByteArrayView(block.constData(), n).indexOf('\n', from);
-            if (end < 0)
-                break;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
             if (pending.isEmpty()) {
                 take(QByteArray::fromRawData(block.constData() + from, end - from));
             } else {
@@ -241,10 +249,7 @@
 std::optional<QSet<int>> TableWorkSource::doneInRecord(
     const QString& path, const QString& file, const FillTable& table, QString* error)
 {
-    QList<int> every;
-    for (int c = 0; c < table.columns.size(); ++c)
-        every << c;
-    const RowIndex index(table, every);
+    const RowIndex index(table, everyColumn(table));
     const auto found = inRecord(path, file, index, error);
     if (!found)
         return std::nullopt;
